When several answer faults placed with FaultAtMessage fall on the same CCID command, for example one counted over all slots and one counted for a single slot, only one changes that command's answer. The rest spill onto later answers and are reported against the wrong command. All of them should act on the answer to the command they were placed on, and each label should be reported with that command.

CountCommand walks armed_ and, for each entry whose count matches the command just received, pushes its answer fault onto the front of answerFaults_ as an entry of its own. The comment above it says the faults hit exactly this command's answer. That holds for one fault, but a command has one answer, and the queue is probably consumed one entry per answer in SendAnswer. A second matching entry therefore stays at the front of the queue and changes the answer to the next command. ccid_reader.h promises that an answer fault changes the answer to that very command, so this breaks the contract.

The collision is easy to produce, because an entry with a slot is compared with forSlot and one without is compared with lastCommand_.number. Suppose a fault with message 5, timeExtensions 2 and label "slow" is armed first, then one with slot 1, message 2, status 0x42 and label "removed". If the fifth command overall is the second for slot 1, both match. Today "slow" is pushed first and "removed" goes in front of it, so command 5 gets status 0x42 without time extensions. "slow" is left for command 6, and its strike is reported with number 6. With the change, command 5 gets one fault that holds both the two time extensions and status 0x42, and both labels are reported with number 5.

I join the matching answer faults into one SimAnswerFault while walking armed_, and push that single entry after the loop. The alternative is to let the sending side take several queue entries for one answer, but entries in answerFaults_ do not record which command they belong to. Faults queued with FaultNextAnswer are meant for one answer each, so they could not be told apart from the armed ones. Joining in CountCommand leaves them behind the joined entry, ready for later answers.

The joining rule follows the meaning of the fields. Where both faults set an optional field, the one later in armed_ wins, which is also the fault that reaches the answer first today. The shifts and timeExtensions are documented as additions, so they add up; trailingBytes are appended, and dropped and held apply if either fault asks for them. A queue entry carries one label, so whenever another fault joins, I report the previous label through ReportStrike at once and keep the newest for the entry. lastCommand_ is already updated at that point, so the strike carries the right number, type, slot and sequence, and labels are heard in armed_ order. The earlier labels are heard slightly sooner, before the answer is built. Empty labels are still skipped by ReportStrike.

Pipe faults keep their own branch, since several of them can rightly hit successive transfers. A single armed answer fault takes the same path into the queue as before. A test should arm the two faults from the example and check the time extensions, the status, both strikes with number 5, and a clean answer to command 6. A second case should set the same field in both faults and expect the later value, and a third should check that a fault from FaultNextAnswer still strikes the following answer.

@@ -85,6 +85,27 @@
             status,
             error,
             specific};
+}
+
+// Joins a later fault on the same answer to `fault`: where both set a field, the later one counts.
+void JoinFault(SimAnswerFault& fault, SimAnswerFault later) {
+    const auto take = [](auto& field, auto& laterField) {
+        if (laterField) {
+            field = std::move(laterField);
+        }
+    };
+    take(fault.messageType, later.messageType);
+    take(fault.slot, later.slot);
+    take(fault.status, later.status);
+    take(fault.error, later.error);
+    take(fault.announcedLength, later.announcedLength);
+    take(fault.payload, later.payload);
+    fault.sequenceShift += later.sequenceShift;
+    fault.lengthShift += later.lengthShift;
+    fault.timeExtensions += later.timeExtensions;
+    fault.trailingBytes.insert(fault.trailingBytes.end(), later.trailingBytes.begin(), later.trailingBytes.end());
+    fault.dropped = fault.dropped || later.dropped;
+    fault.held = fault.held || later.held;
 }
 
 }  // namespace
@@ -132,10 +153,12 @@
 }
 
 // Counts the command and arms the faults placed on it, ahead of anything queued before, so that
-// they hit exactly this command's answer.
+// they hit exactly this command's answer. Its answer faults are joined into one, as it has one answer.
 void SimCcidReader::CountCommand(const std::vector<BYTE>& command) {
     const uint64_t forSlot = ++slotMessages_[command[5]];
     lastCommand_ = {lastCommand_.number + 1, command[0], command[5], command[6]};
+    std::optional<SimAnswerFault> answerFault;
+    std::string answerLabel;
     for (auto armed = armed_.begin(); armed != armed_.end();) {
         const uint64_t count = armed->slot ? (*armed->slot == command[5] ? forSlot : 0) : lastCommand_.number;
         if (count != armed->message) {
@@ -143,12 +166,21 @@
             continue;
         }
         if (armed->answer) {
-            answerFaults_.push_front({std::move(*armed->answer), armed->label});
+            if (answerFault) {
+                ReportStrike(answerLabel);  // the joined fault carries only the last label
+                JoinFault(*answerFault, std::move(*armed->answer));
+            } else {
+                answerFault = std::move(armed->answer);
+            }
+            answerLabel = armed->label;
         } else if (armed->interfaceIndex < interfaces_.size()) {
             interfaces_[armed->interfaceIndex].faults[static_cast<size_t>(armed->pipe)].push_front(
                 {armed->transfer, armed->label});
         }
         armed = armed_.erase(armed);
+    }
+    if (answerFault) {
+        answerFaults_.push_front({std::move(*answerFault), std::move(answerLabel)});
     }
 }
 
